The startup notes tests promise that a missing or short board file is named on standard error, but several cases go unchecked. No test runs the door without CONFIG.1. The short ORVDOOR.1 case tries a single length and accepts any text after "shorter than its". Please cover a missing configuration, and an empty drop file and one that is a single byte short. Check the whole drop file note, and check that a bad drop file does not bring up a note about the node's settings. Files slightly longer than their record should also be shown to give no note, so sysops can trust these messages.

The comment at the top of these tests makes a promise about board files that are missing or short. The configuration is exercised in its short form only: `ShortConfigurationIsNamed` writes the board and cuts `CONFIG.1` to 100 bytes. A configuration that is absent altogether is at least as likely on a real board, because a wrong directory or a new node number produces it, and that is when a sysop most needs the file's name. I want a test that removes `CONFIG.1` and looks for the matching note.

The drop file cases have a different weakness. The missing case spells out its note, while the short case accepts anything that begins with ": shorter than its ". A note that quoted the wrong record length, or that blamed the node's settings instead of the caller's data, would still pass. Since `DropFileRecord` is 1453 bytes long, I expect the full text ": shorter than its 1453-byte record; the caller's data read as zeros". The second half is the wording that the missing case already requires. The first half is my inference from the record size, and it probably comes from the same formatting as the configuration's note.

The length of the short drop file matters too. The present case keeps 10 bytes, which all lie inside `UserName`, because that field fills bytes 0 to 30. `SecondsLeft` starts at byte 368, so it is not in the shortened file at all. If the loader kept whatever bytes it managed to read, `SecondsLeft` would still be zero and the run would still report "Usertime expired". The case therefore cannot tell a cleared record from a half-filled one.

With `DropFileRecord::kSize - 1`, which is 1452 bytes, every named field is in the file, including `SecondsLeft`, and only the last byte is missing. The loader is documented to refuse a file without one whole record and never to leave the shared record half filled. The same "Usertime expired" check therefore has real content here: the time left must read as zero although the file may well hold another value. I also add an empty file as the other extreme. It exists, so its note should say that it is shorter than its record, not that it was not found.

I keep the loop over cases and give `Case` a `bytes` member beside `remove`. An alternative is to encode removal as a negative length, but the existing flag reads more plainly and leaves the branch as it is. Separate tests for each length would repeat the same run and the same checks. The three short cases share one `short_note` string, so the expected wording stands in one place.

There is also the question of whether the right file is blamed. In the drop file loop the configuration is freshly written and untouched, so a note that the node's settings read as zeros would be false. I check that this text is absent in each of the cases. I do not add the mirrored check to the configuration test, because an all-zero configuration might influence where other files are looked for, and that would have to be checked first.

On the other side of the boundary, a file with bytes to spare still holds a whole record. The existing test of good files only uses what the board writes. I add a test that appends one zero byte to both `CONFIG.1` and `ORVDOOR.1`, which makes the configuration 10001 bytes and the drop file 1454 bytes if the board writes exactly one record to each. It then looks for "read as zeros" in the same way as the good-files test. A loader that compared the size for equality and rejected longer files would be caught there. I use the same accelerated clock setting as the good-files test, since this run should also start with real settings and a real caller.

Two small helpers in the fixture keep the tests readable. `Remove` replaces the direct `std::remove` call, which the missing configuration now needs as well, and `Lengthen` is the counterpart of `Shorten`. `Lengthen` rewrites the file from its own content plus zero bytes through `WriteText`, just as `Shorten` does with a prefix, so it depends on nothing new in the board support code.

For the missing configuration I expect exit code 0, the "\BBS1.DAT not found !" message and the note naming `CONFIG.1` as not found. The home directory is one of the settings in that record, so zeros leave it empty and the statistics file cannot be found there. These expectations follow from the opening promise that such a board still runs on zeros. The opening comment also gains a sentence about whole records, because the tests now pin down that side as well.

@@ -1,5 +1,6 @@
 // A missing or short board file still runs on zeros, but the sysop finds a
-// line on standard error naming the file and what was wrong with it.
+// line on standard error naming the file and what was wrong with it. A file
+// that holds a whole record gets no such line, even with bytes to spare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,29 @@
   void Shorten(const std::string& name, size_t bytes) {
     board_.WriteText(name, ReadFile(board_.Path(name)).substr(0, bytes));
   }
+  // A long file: what the board wrote and some zero bytes after it.
+  void Lengthen(const std::string& name, size_t bytes) {
+    board_.WriteText(name, ReadFile(board_.Path(name)) + std::string(bytes, '\0'));
+  }
+  void Remove(const std::string& name) { std::remove(board_.Path(name).c_str()); }
   bool ErrSays(const RunResult& r, const std::string& text) const {
     return r.err.find(text) != std::string::npos;
   }
   TestBoard board_;
 };
+
+TEST_F(MissingFileNotes, MissingConfigurationIsNamed) {
+  board_.Write();
+  Remove("CONFIG.1");
+  const RunResult r = board_.Run({"1"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Zeros for settings: no home directory, so no statistics file.
+  EXPECT_TRUE(ErrSays(r, "\\BBS1.DAT not found !")) << r.err;
+  EXPECT_TRUE(ErrSays(r, board_.Path("CONFIG.1") +
+                             ": file not found; the node's settings read as zeros"))
+      << r.err;
+}
 
 TEST_F(MissingFileNotes, ShortConfigurationIsNamed) {
   board_.Write();
@@ -41,26 +60,34 @@
 }
 
 TEST_F(MissingFileNotes, MissingOrShortDropFileIsNamed) {
+  const std::string short_note =
+      ": shorter than its 1453-byte record; the caller's data read as zeros";
   struct Case {
     const char* what;
     bool remove;
+    size_t bytes;  // left in the file when it is not removed
     std::string note;
   } cases[] = {
-      {"missing", true, ": file not found; the caller's data read as zeros"},
-      {"short", false, ": shorter than its "},
+      {"missing", true, 0, ": file not found; the caller's data read as zeros"},
+      {"empty", false, 0, short_note},
+      {"short", false, 10, short_note},
+      // The time left is in this file, yet it must not be used.
+      {"one byte short", false, DropFileRecord::kSize - 1, short_note},
   };
   for (const Case& c : cases) {
     board_.Write();
     if (c.remove) {
-      std::remove(board_.Path("ORVDOOR.1").c_str());
+      Remove("ORVDOOR.1");
     } else {
-      Shorten("ORVDOOR.1", 10);
+      Shorten("ORVDOOR.1", c.bytes);
     }
     const RunResult r = board_.Run({"1"});
     ASSERT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
     EXPECT_TRUE(ErrSays(r, "Usertime expired")) << c.what << r.err;
     EXPECT_TRUE(ErrSays(r, board_.Path("ORVDOOR.1") + c.note)) << c.what << r.err;
+    // The configuration is whole and gets no blame.
+    EXPECT_FALSE(ErrSays(r, "the node's settings read as zeros")) << c.what << r.err;
   }
 }
 
@@ -68,6 +95,14 @@
   board_.Write();
   const RunResult r = board_.Run({"1"}, {{"ORVANE_CLOCK", "2026-12-22T12:00:00*2000"}});
   EXPECT_EQ(r.err.find("read as zeros"), std::string::npos) << r.err;
+}
+
+TEST_F(MissingFileNotes, LongerFilesGiveNoNote) {
+  board_.Write();
+  Lengthen("CONFIG.1", 1);
+  Lengthen("ORVDOOR.1", 1);
+  const RunResult r = board_.Run({"1"}, {{"ORVANE_CLOCK", "2026-12-22T12:00:00*2000"}});
+  EXPECT_FALSE(ErrSays(r, "read as zeros")) << r.err;
 }
 
 TEST_F(MissingFileNotes, MissingFossilDriverNamesTheSettingToMake) {
